The mailing tests mostly compare output with fixed strings or with the program's own functions. A message file is compared with MimeMessageText, and a link with MailtoLink, so a mistake in either function can pass unnoticed there. Please make the tests check what the receiving mail program gets. The subject, attachment name and file path should be recovered from messages and links, and the picture should come back byte for byte for each of the four mail methods and at several sizes. Two messages in a row should keep their own pictures. Base64 line lengths other than 76 should be covered too.

The check on a message file made by PrepareMail is that ReadFile(file) equals MimeMessageText for the same name and picture. PrepareMail probably calls MimeMessageText itself, so this proves that the text reached the disk, but not that a recipient can get the picture out of it. The mailto check for the hostile name has the same shape, because it compares handOff.Target with MailtoLink(shown, copy).

There are also literal expectations, such as the encoded link for "my scan&.jpg", and I want to keep all of them. They pin the exact form of the output, but each covers only one input. What is missing is a check from the other side: take the output, read it by the rules a mail program follows, and compare the result with what went in.

I therefore give the tests a small reader for each format. DecodeBase64 recovers bytes, ReadMimeMessage splits a message into its header and parts, and ReadMailto returns the decoded fields of a link. Adding more literal strings would be the alternative, but a literal for a picture of a few thousand bytes is unreadable. Generating the expected text with the program's own encoder would only repeat the weakness.

For Base64 I use EVP_DecodeBlock, since the test file already includes the OpenSSL header and an independent decoder is what gives the check its value. It writes three bytes for every four characters and turns padding into zero bytes, so the helper has to cut off one byte for each '='. It also does not accept line ends in the middle of the input, so the helper drops each CR LF first and then requires a length divisible by four.

The standard vectors are a good place to prove the decoder itself. For "foob" the present check only confirms that Base64Encode returns "Zm9vYg==". With the new check, DecodeBase64 takes the same eight characters, gets six bytes from OpenSSL, removes two for the padding and must return "foob". If the helper handled padding wrongly, this small case would fail before any message test became confusing.

Base64Lines takes a line length that defaults to 76, and its contract allows any positive value, with CR LF between the lines and none after the last. I want to pin that contract for lengths that are not multiples of four, and for lengths at or beyond the whole text. A picture of 300 bytes encodes to 400 characters. A length of 10 must then give 40 lines, while 400 and 1000 must both give one line without a CR LF. The expected text is built by cutting the one-line encoding, and the decoded data must still match.

The message reader follows the MIME structure rather than fixed offsets. It joins folded header lines, takes the boundary from the Content-Type field of the message, and treats the CR LF before a delimiter as part of the delimiter. It reports a failure when the closing boundary is missing, when a header line has no colon, or when a field appears twice in one header. A mail program might tolerate some of these, but the tests should not.

With that in place, a new case checks messages at sizes 1, 56, 57, 58, 256 and 4097. The sizes around 57 matter because 57 bytes fill exactly one line of 76 characters, and 58 bytes start a second line. The size 256 covers every byte value once. For each size the message must contain two parts: a text part that holds MailBodyText() and an attachment named "scan.jpg" whose decoded content equals the picture.

The existing case for a name with a line break looks for the Subject and name= strings and for the absence of a line starting with Bcc. It does not look at the filename parameter, which mail programs commonly use when saving an attachment. Reading the message back lets me require "a  Bcc: x@y'.jpg" as the subject, the name and the filename, and also require that the header has no Bcc field. The present searches stay, because they check the raw text directly.

For links, the reader cuts at '#', splits on '&', and separates each field at its first '='. Percent sequences are decoded only after that. The order is important, because a name containing an unencoded separator must then show up as a wrong or extra field. For the name "100% & more.jpg", a correct link carries "100%25%20%26%20more.jpg" as the subject, which reads back as the name. If the '&' were left as it is, the subject would end early and the comparison would fail. A non-ASCII name is included as well, since its bytes must survive one by one.

The hostile name is also worth reading back. It already contains "%2F" as ordinary characters, so a link that encoded it only partly would come back with real slashes. Comparing the full set of fields with the subject and the quoted copy path also shows that nothing in the name turns into a third field.

The methods do not deliver the picture in the same way, so one helper finds it for each. For kEmailMAPI it reads the file named by the last argument. For kEmailMailto it takes the path out of the quoted body, and for the two MIME methods it decodes the attachment from the message file. A single case can then run all four methods over several sizes and make the same demand of each: the picture that arrives is the picture that was given. The source name there contains spaces and '&', so the copy's path and the link are exercised together.

Two messages in a row must not share a file, because the first may still be open in the mail program. I want this pinned by content as well as by path. For each MIME method one message carries "first" and the next carries "second". The targets must differ, and the first file must still yield its own picture after the second is written: its attachment is "Zmlyc3Q=", which decodes to eight characters' worth of data less one padding byte, so five bytes.

Nothing in the program needs to change for this, and every present check remains. The test file needs three more standard headers, for std::min, std::from_chars and std::map. The readers give the recovered values as strings, so these compare directly with what ReadFile returns. They report problems with ADD_FAILURE or EXPECT_TRUE, because the ASSERT macros cannot be used in functions that return a value. The one assumption I rely on is that the filename parameter receives the same cleaning as the name, which follows from how MimeMessageText is documented.

@@ -1,14 +1,18 @@
 // Mailing a result: Base64 lines, the MIME message file byte for byte, the mailto link, the
 // preparation of each method with its temporary files, the private temporary folder, and
-// starting a program with an argument list.
+// starting a program with an argument list. Messages and links are also read back the way a mail
+// program reads them, so that the checks do not rest on the program's own writers alone.
 #include "sharing/MailMessage.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -33,6 +37,183 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A picture of `size` bytes that runs through the byte values 0 to 255 again and again.
+std::string Picture(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Decodes Base64 text with OpenSSL, so that the program's encoder is not checked against itself.
+// The CR LF between lines is dropped first, because EVP_DecodeBlock takes one unbroken line.
+std::string DecodeBase64(std::string_view text) {
+  std::string joined;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+    } else {
+      joined += text[at++];
+    }
+  }
+  if (joined.empty()) return "";
+  std::string data(joined.size() / 4 * 3, '\0');
+  if (joined.size() % 4 != 0 ||
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
+                      reinterpret_cast<const unsigned char*>(joined.data()),
+                      static_cast<int>(joined.size())) < 0) {
+    ADD_FAILURE() << "not Base64: " << joined;
+    return "";
+  }
+  // Each '=' of padding was decoded to a zero byte that is not part of the data.
+  const std::size_t padding = joined.ends_with("==") ? 2 : joined.ends_with('=') ? 1 : 0;
+  data.resize(data.size() - padding);
+  return data;
+}
+
+// A header and what follows its blank line: a whole message or one part of it.
+struct MimePart {
+  std::map<std::string, std::string> Fields;
+  std::string Content;
+};
+
+struct MimeMessage {
+  MimePart Head;
+  std::vector<MimePart> Parts;
+};
+
+// Joins folded header lines. A line without a field name or a repeated field is a failure.
+MimePart ReadMimePart(std::string_view text) {
+  MimePart part;
+  const std::size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string_view::npos) {
+    ADD_FAILURE() << "no blank line after the header: " << text;
+    return part;
+  }
+  part.Content = text.substr(blank + 4);
+  std::string_view header = text.substr(0, blank);
+  std::string last;
+  while (!header.empty()) {
+    const std::size_t end = std::min(header.find("\r\n"), header.size());
+    const std::string line(header.substr(0, end));
+    header.remove_prefix(std::min(end + 2, header.size()));
+    if (line.starts_with('\t')) {
+      part.Fields[last] += line;
+      continue;
+    }
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+      continue;
+    }
+    last = line.substr(0, colon);
+    EXPECT_TRUE(part.Fields.emplace(last, line.substr(colon + 2)).second) << "repeated: " << last;
+  }
+  return part;
+}
+
+// The quoted parameter `name` of a header field. The tab of the folded line stands before it, which
+// keeps "name" from matching inside "filename".
+std::string Parameter(const std::string& field, const std::string& name) {
+  const std::string opening = "\t" + name + "=\"";
+  const std::size_t start = field.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no parameter " << name << " in: " << field;
+    return "";
+  }
+  const std::size_t from = start + opening.size();
+  return field.substr(from, field.find('"', from) - from);
+}
+
+// Splits a message at the boundary that its own header names. The CR LF before a delimiter belongs
+// to the delimiter, and the closing one must be there.
+MimeMessage ReadMimeMessage(std::string_view text) {
+  MimeMessage message{ReadMimePart(text), {}};
+  const std::string delimiter =
+      "\r\n--" + Parameter(message.Head.Fields["Content-Type"], "boundary");
+  std::string_view rest = message.Head.Content;
+  std::size_t at = rest.find(delimiter);
+  while (at != std::string_view::npos) {
+    rest.remove_prefix(at + delimiter.size());
+    if (rest.starts_with("--")) return message;
+    if (!rest.starts_with("\r\n")) break;
+    rest.remove_prefix(2);
+    at = rest.find(delimiter);
+    message.Parts.push_back(ReadMimePart(rest.substr(0, at)));
+  }
+  ADD_FAILURE() << "no closing boundary";
+  return message;
+}
+
+// The picture that the recipient gets: the second part after the text, decoded.
+std::string AttachedPicture(const MimeMessage& message) {
+  if (message.Parts.size() != 2) {
+    ADD_FAILURE() << "parts in the message: " << message.Parts.size();
+    return "";
+  }
+  return DecodeBase64(message.Parts[1].Content);
+}
+
+std::string PercentDecode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      ADD_FAILURE() << "'%' without two hex digits in: " << text;
+      return decoded;
+    }
+    decoded += static_cast<char>(value);
+    at += 2;
+  }
+  return decoded;
+}
+
+using MailtoFields = std::map<std::string, std::string>;
+
+// Splits the link at its separators before decoding, so a separator that a name left unencoded
+// shows up as a wrong field.
+MailtoFields ReadMailto(std::string_view link) {
+  constexpr std::string_view kStart = "mailto:?";
+  MailtoFields fields;
+  if (!link.starts_with(kStart)) {
+    ADD_FAILURE() << "not a mailto link with fields: " << link;
+    return fields;
+  }
+  link.remove_prefix(kStart.size());
+  link = link.substr(0, link.find('#'));
+  while (!link.empty()) {
+    const std::string_view field = link.substr(0, link.find('&'));
+    link.remove_prefix(std::min(field.size() + 1, link.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "field without a value: " << field;
+      continue;
+    }
+    const std::string name = PercentDecode(field.substr(0, equals));
+    EXPECT_TRUE(fields.emplace(name, PercentDecode(field.substr(equals + 1))).second)
+        << "repeated: " << name;
+  }
+  return fields;
+}
+
+// The picture that a mail program gets from a hand-off: the file named last in the arguments, the
+// file whose quoted path is the body of the link, or the attachment in the message file.
+std::string DeliveredPicture(int method, const TMailHandOff& handOff) {
+  if (method == kEmailMAPI) {
+    return handOff.Arguments.empty() ? "" : ReadFile(handOff.Arguments.back());
+  }
+  if (method == kEmailMailto) {
+    const std::string body = ReadMailto(handOff.Target)["body"];
+    return body.size() < 2 ? "" : ReadFile(body.substr(1, body.size() - 2));
+  }
+  return AttachedPicture(ReadMimeMessage(ReadFile(handOff.Target)));
 }
 
 // Points the private temporary folder at a folder of the test while it lives.
@@ -78,6 +259,8 @@
         Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}}) {
     SCOPED_TRACE(c.Data);
     EXPECT_EQ(Base64Encode(Bytes(c.Data)), c.Text);
+    // The other tests rely on this decoder, so it has to pass the same vectors.
+    EXPECT_EQ(DecodeBase64(c.Text), c.Data);
   }
   // The fixed seed 7 gives the same random data on every run.
   std::mt19937 random(7);
@@ -113,6 +296,24 @@
   const std::vector<std::uint8_t> data114(114, 0xAB);  // exactly two full lines
   EXPECT_EQ(Base64Lines(data114), one + "\r\n" + one);
   EXPECT_EQ(Base64Lines({}), "");
+}
+
+TEST(Base64Test, OtherLineLengthsCutTheSameText) {
+  // 300 bytes encode to 400 characters: one full line at length 400, one short line at 1000.
+  const std::string data = Picture(300);
+  const std::string whole = Base64Encode(Bytes(data));
+  ASSERT_EQ(whole.size(), 400u);
+  for (const std::size_t length : {1u, 10u, 64u, 76u, 400u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::string expected;
+    for (std::size_t at = 0; at < whole.size(); at += length) {
+      if (at > 0) expected += "\r\n";
+      expected += whole.substr(at, length);
+    }
+    const std::string lines = Base64Lines(Bytes(data), length);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(DecodeBase64(lines), data);
+  }
 }
 
 // Only the last extension is replaced, whatever its case. A name with no extension gets ".jpg"
@@ -149,6 +350,9 @@
                                           "--attach", copy}));
     } else {
       EXPECT_EQ(handOff.Target, MailtoLink(shown, copy));
+      // Read back, the name is still one subject and adds no field of its own.
+      EXPECT_EQ(ReadMailto(handOff.Target),
+                (MailtoFields{{"subject", shown}, {"body", "\"" + copy + "\""}}));
     }
   }
   struct Case {
@@ -204,6 +408,25 @@
   EXPECT_EQ(MimeMessageText("scan.jpg", Bytes(data)), expected);
 }
 
+TEST(MailTextTest, MimeMessageReadsBackAsTextAndPicture) {
+  // 57 bytes fill one Base64 line exactly, and 256 bytes hold every byte value once.
+  for (const std::size_t size : {1u, 56u, 57u, 58u, 256u, 4097u}) {
+    SCOPED_TRACE(size);
+    const std::string picture = Picture(size);
+    const MimeMessage message = ReadMimeMessage(MimeMessageText("scan.jpg", Bytes(picture)));
+    EXPECT_EQ(message.Head.Fields.at("Subject"), "scan.jpg");
+    ASSERT_EQ(message.Parts.size(), 2u);
+    const MimePart& text = message.Parts[0];
+    EXPECT_EQ(text.Fields.at("Content-Type"), "text/plain");
+    EXPECT_NE(text.Content.find(MailBodyText()), std::string::npos);
+    const MimePart& attachment = message.Parts[1];
+    EXPECT_TRUE(attachment.Fields.at("Content-Type").starts_with("image/jpeg;"));
+    EXPECT_EQ(attachment.Fields.at("Content-Transfer-Encoding"), "base64");
+    EXPECT_EQ(Parameter(attachment.Fields.at("Content-Disposition"), "filename"), "scan.jpg");
+    EXPECT_EQ(AttachedPicture(message), picture);
+  }
+}
+
 TEST(MailTextTest, FileNameCannotAddHeaders) {
   // CR and LF each become a space and a double quote becomes a single quote. The name therefore
   // stays on one header line and cannot start a new header.
@@ -211,6 +434,17 @@
   EXPECT_NE(text.find("Subject: a  Bcc: x@y'.jpg\r\n"), std::string::npos);
   EXPECT_NE(text.find("\tname=\"a  Bcc: x@y'.jpg\"\r\n"), std::string::npos);
   EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
+
+  // A reader of the message finds the same name in all three places and the picture intact.
+  const std::string shown = "a  Bcc: x@y'.jpg";
+  const MimeMessage message = ReadMimeMessage(text);
+  EXPECT_EQ(message.Head.Fields.count("Bcc"), 0u);
+  EXPECT_EQ(message.Head.Fields.at("Subject"), shown);
+  ASSERT_EQ(message.Parts.size(), 2u);
+  const MimePart& attachment = message.Parts[1];
+  EXPECT_EQ(Parameter(attachment.Fields.at("Content-Type"), "name"), shown);
+  EXPECT_EQ(Parameter(attachment.Fields.at("Content-Disposition"), "filename"), shown);
+  EXPECT_EQ(AttachedPicture(message), "z");
 }
 
 TEST(MailTextTest, MailtoLinkEncodesSubjectAndQuotedPath) {
@@ -218,6 +452,14 @@
   // '/' becomes %2F.
   EXPECT_EQ(MailtoLink("my scan&.jpg", "/run/q x/my scan&.jpg"),
             "mailto:?subject=my%20scan%26.jpg&body=%22%2Frun%2Fq%20x%2Fmy%20scan%26.jpg%22");
+  // Names holding the link's own separators, a '%' or non-ASCII letters read back unchanged.
+  for (const char* name :
+       {"scan.jpg", "100% & more.jpg", "a+b=c#d?e.jpg", "it's 50%25.jpg", "Фото 1.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/run/q x/") + name;
+    EXPECT_EQ(ReadMailto(MailtoLink(name, path)),
+              (MailtoFields{{"subject", name}, {"body", "\"" + path + "\""}}));
+  }
 }
 
 TEST_F(MailMessageTest, EachMethodWritesItsFilesAndSaysWhatToDo) {
@@ -248,6 +490,7 @@
     EXPECT_EQ(file.extension(), method == kEmailMimeEml ? ".eml" : ".msg");
     EXPECT_EQ(file.filename().string().substr(0, 3), "TLV");
     EXPECT_EQ(ReadFile(file), MimeMessageText("scan.jpg", Bytes(jpeg)));
+    EXPECT_EQ(AttachedPicture(ReadMimeMessage(ReadFile(file))), jpeg);
   }
   // Two messages in a row never share a file: the first may still be open in the mail program.
   const TMailHandOff again = PrepareMail(kEmailMimeEml, "/P/scan.bmp", Bytes(jpeg), temp_);
@@ -269,6 +512,30 @@
   for (const std::string& file : temp_.Files()) EXPECT_TRUE(fs::exists(file)) << file;
   temp_.DeleteAll();
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(MailMessageTest, EachMethodDeliversThePictureUnchanged) {
+  for (const int method : {kEmailMAPI, kEmailMimeEml, kEmailMimeMsg, kEmailMailto}) {
+    for (const std::size_t size : {1u, 57u, 58u, 256u, 4097u}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", " << size << " bytes");
+      const std::string picture = Picture(size);
+      const TMailHandOff handOff =
+          PrepareMail(method, "/P/my scan & co.bmp", Bytes(picture), temp_);
+      EXPECT_EQ(DeliveredPicture(method, handOff), picture);
+    }
+  }
+}
+
+TEST_F(MailMessageTest, TwoMessagesKeepTheirOwnPictures) {
+  for (const int method : {kEmailMimeEml, kEmailMimeMsg}) {
+    SCOPED_TRACE(method);
+    const TMailHandOff first = PrepareMail(method, "/P/scan.bmp", Bytes("first"), temp_);
+    const TMailHandOff second = PrepareMail(method, "/P/scan.bmp", Bytes("second"), temp_);
+    EXPECT_NE(first.Target, second.Target);
+    // Both are read only now, after the second was written.
+    EXPECT_EQ(DeliveredPicture(method, first), "first");
+    EXPECT_EQ(DeliveredPicture(method, second), "second");
+  }
 }
 
 TEST_F(MailMessageTest, UnwritableTemporaryCopyGivesTheWarning) {
